The AviScanSource tests leave the awkward part of opening a file unchecked. The stand-in source cannot fail a read that lies inside its range, so nothing pins down what a scan does when the source cannot deliver some bytes. The deadline test only starts after the deadline, never with one that passes during a scan. The header walk checks that reads succeed but ignores the bytes they return. Please cover these three cases, including that a source failure is not reported as a timeout, so that a damaged file and a slow one stay distinguishable.

AviScanSource serves small reads from large blocks and fails reads once a deadline has passed. It therefore has two separate reasons to return false for a range that exists: the source could not deliver the bytes, or time ran out. TimedOut() is what tells a caller which of the two happened. The tests ought to hold those reasons apart, and at the moment they only exercise the second one, in its simplest form.

The first gap comes from CountedSource. Its ReadAt increments reads and forwards to memory_, and MemoryRandomAccess refuses a read only when the range runs past the end of the bytes. With 700'000 bytes, a read of 8 bytes at 600'000 always succeeds, so no test built on this class can show a disk error in the middle of a file. RandomAccess does allow for that case, because its contract says ReadAt returns false when the bytes cannot be read.

I give CountedSource a public member, badFrom, next to reads. A non-empty read whose end lies beyond badFrom fails, and the default of UINT64_MAX means that existing tests see the same results as before. A second source class would also work, but it would repeat the forwarding and the counting for one extra condition. The counter still goes up before the check, because a failed read has reached the source all the same.

With badFrom at 600'000, the read of 8 bytes at 600'000 ends at 600'008 and is refused, where today it succeeds. A read of 8 bytes at 599'996 ends at 600'004, so it is refused too, although its first four bytes are good. A read of 8 bytes at 0 ends at 8 and goes through. The third failing case is the read of 699'999 bytes at 1, which is larger than a block and probably takes a different path through the scan than the small reads do.

After each refused read I ask for the 8 bytes at 0 again and compare them with the source. This matters because the scan holds a block between calls, and a failed refill must not leave it handing out wrong bytes for a good range. At the end TimedOut() must be false, since the deadline is an hour away. If a failed source read set that flag, a damaged file would look like a slow one.

I deliberately make no claim about good bytes that lie shortly before badFrom. The scan fetches a whole block, so a small read at 590'000 probably fails along with the bad bytes that share its block, and the contract does not settle whether it should. The offset 0 is safe, because the existing comment on the read table and its sizes treat 300'000 bytes as more than one block. A block at the start of the file therefore ends well before 600'000.

The second gap is the deadline. ReadsFailOnceTheDeadlineHasPassed sets it one millisecond in the past, so its only read fails and the source is never touched. A real scan starts in time and runs out later, when it already holds a block. The new test sets a deadline 250 milliseconds ahead, reads 8 bytes at 0 successfully, checks that TimedOut() is still false, and sleeps until one millisecond after the deadline. A small read at 600'000 and the read of 699'999 bytes at 1 must then both fail, TimedOut() must be true, and the read count must not have moved since before the sleep.

Both late reads need bytes outside the first block, and I choose them that way on purpose. The header says that every read fails after the deadline, but the property worth having here is that the source is no longer touched. Whether the clock is also consulted for bytes already in the held block still has to be checked in the implementation, so I do not rest a test on it. The 250 milliseconds are a compromise: the test really waits that long, yet a shorter margin would risk the first read starting late on a busy machine. No clock can be injected, because the constructor takes a steady_clock time point.

The third gap is in AWalkOfSmallReadsReadsTheSourceInBlocks. It steps 16 bytes at a time through 1 << 20 bytes, requires each read to succeed and limits the source reads to 8, but never looks at header. A scan that returned the first 8 bytes of its block for every request would pass today: the read at 16 would yield the bytes of offset 0, and the test would accept them. With the bytes compared, the step at 16 fails at once.

The walk and both new tests need the same check, so I put it in a small helper, GivesOwnBytes, which performs the read and compares the result with the source vector. Reads that are expected to fail still call ReadAt directly, because the helper also returns false for wrong bytes and would hide a read that wrongly succeeds. The sleep needs the thread header, while UINT64_MAX comes from cstdint, which is already included.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "input/decode/AviScanSource.h"
@@ -21,9 +22,13 @@
   std::uint64_t Size() const override { return memory_.Size(); }
   bool ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
     ++reads;
+    if (size > 0 && offset + size > badFrom) return false;
     return memory_.ReadAt(offset, data, size);
   }
   int reads = 0;
+  // Reads that touch a byte at this offset or after it fail, as on a damaged
+  // disk.
+  std::uint64_t badFrom = UINT64_MAX;
 
  private:
   MemoryRandomAccess memory_;
@@ -33,6 +38,14 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
   return bytes;
+}
+
+// Whether the scan reads `size` bytes at `offset` and they are the source's own.
+bool GivesOwnBytes(AviScanSource& scan, const std::vector<std::uint8_t>& bytes,
+                   std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> got(size);
+  return scan.ReadAt(offset, got.data(), size) &&
+         std::equal(got.begin(), got.end(), bytes.begin() + offset);
 }
 
 // Every read gives the source's own bytes, wherever it falls against the
@@ -69,11 +82,32 @@
   const std::vector<std::uint8_t> bytes = Numbered(1 << 20);
   CountedSource counted(bytes);
   AviScanSource scan(counted, Clock::now() + std::chrono::hours(1));
-  std::uint8_t header[8];
   for (std::uint64_t at = 0; at + 8 <= bytes.size(); at += 16) {
-    ASSERT_TRUE(scan.ReadAt(at, header, sizeof header));
+    ASSERT_TRUE(GivesOwnBytes(scan, bytes, at, 8)) << at;
   }
   EXPECT_LE(counted.reads, 8);
+}
+
+// A read of bytes the source cannot give fails, small or large. That is no
+// timeout, and bytes that can be read are still given afterwards.
+TEST(AviScanSource, AReadTheSourceCannotGiveFailsWithoutATimeout) {
+  const std::vector<std::uint8_t> bytes = Numbered(700'000);
+  struct Read {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  const Read reads[] = {{600'000, 8}, {599'996, 8}, {1, 699'999}};
+  CountedSource counted(bytes);
+  counted.badFrom = 600'000;
+  AviScanSource scan(counted, Clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(GivesOwnBytes(scan, bytes, 0, 8));
+  for (const Read& r : reads) {
+    SCOPED_TRACE(testing::Message() << r.offset << "+" << r.size);
+    std::vector<std::uint8_t> got(r.size);
+    EXPECT_FALSE(scan.ReadAt(r.offset, got.data(), r.size));
+    EXPECT_TRUE(GivesOwnBytes(scan, bytes, 0, 8));
+  }
+  EXPECT_FALSE(scan.TimedOut());
 }
 
 // Past the deadline no read reaches the source, and the scan says why.
@@ -87,5 +121,23 @@
   EXPECT_EQ(counted.reads, 0);
 }
 
+// A deadline that passes during a scan stops it there: the reads before it
+// are good, and those for further bytes fail without reaching the source.
+TEST(AviScanSource, ADeadlineThatPassesDuringAScanStopsIt) {
+  const std::vector<std::uint8_t> bytes = Numbered(700'000);
+  CountedSource counted(bytes);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(250);
+  AviScanSource scan(counted, deadline);
+  ASSERT_TRUE(GivesOwnBytes(scan, bytes, 0, 8));
+  EXPECT_FALSE(scan.TimedOut());
+  const int readsBefore = counted.reads;
+  std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+  std::vector<std::uint8_t> got(bytes.size());
+  EXPECT_FALSE(scan.ReadAt(600'000, got.data(), 8));
+  EXPECT_FALSE(scan.ReadAt(1, got.data(), 699'999));
+  EXPECT_TRUE(scan.TimedOut());
+  EXPECT_EQ(counted.reads, readsBefore);
+}
+
 }  // namespace
 }  // namespace dw
